Large block transfers through a stream cost more than they should. With a buffer, `put_bytes` and `read_block` copy every byte through it, even when whole buffers are moving. On an unbuffered stream, which is what callers get when the heap is short, they make one host call per byte.

Whole buffers should move without the extra copy, in the same host calls and with the same failures and stream state as now. Unbuffered blocks should move in large pieces. There, a host call that fails outright may lose the good bytes of its own piece; a full disk must still show at the same byte.

`put_bytes` and `read_block` are the two calls that move many bytes at once between a caller and a file, yet both are written as a faster `put_byte` or `get_byte` loop. `put_bytes` copies into `buffer_` until `write_limit_`, then lets `flush_and_put` write the buffer out and store one more byte. `read_block` refills the buffer, steps `read_pos_` back by one and copies out. When the caller already holds or wants several buffers' worth, the copy through `buffer_` buys nothing.

The unbuffered case is worse. With `capacity_` at 0, `write_limit_` is 0 too, so each pass of the `put_bytes` loop falls to `flush_and_put`, which calls `handle_->write(&one, 1)`. On the reading side `refill_and_get` asks for a single byte when `capacity_` is 0, so `read_block` makes one `handle_->read` per byte. `set_buffer` leaves a stream unbuffered when the heap can't supply the block, and the extraction code retries it in a loop because that can happen. A short heap should not turn a block into thousands of host calls.

Two numbers make this concrete. Take a writing stream with a 512-byte buffer, empty and with no copy pending, and call `put_bytes` with 1300 bytes. Today 512 bytes are copied and written, then one byte goes in through `flush_and_put` and 511 by `memcpy`, those 512 are written, and 276 bytes stay in the buffer. The host sees two writes of 512. With the new loop the host still sees two writes of 512, but they come straight from the caller's memory, and only the last 276 bytes are copied. Unbuffered, the same call makes 1300 writes of one byte today and one write of 1300 afterwards.

The contract of `put_bytes` limits what I may change. It promises that bytes go out at the same points as with that many `put_byte` calls, so that a full disk shows at the same byte. Merging several buffers into one large write would be tempting, but it would change the pieces the host sees. I therefore send exactly one buffer's worth per call and save the copy, not the call.

The same promise fixes the comparison. A full buffer is written only when the next byte comes, so a direct write is right only when more than one buffer's worth remains: `size > block`, not `>=`. With 1024 bytes and a 512-byte buffer, the first 512 go out directly and the second 512 are copied in and wait there, as they do now.

A direct write also needs an empty buffer whose limit is the full capacity. The comment in `flush` says that `settle()` can shorten a block, and in that case `write_limit_` is below `capacity_`. The condition compares `write_limit_` with `block`, so a shortened block is filled and flushed through the ordinary path, and `flush` then restores the limit. The direct path can start at the next block.

A pending copy from another stream has to be handled before any of this. `flush_and_put` already calls `settle()` when `copy_.source` is set, and today the first byte of `put_bytes` gets there because both write counters are 0 in that state. I keep that route: one byte goes through `flush_and_put`, and the rest follows by the normal loop. I don't want a second place that knows how to settle a copy.

The failure state needs care. When `flush` fails, `flush_and_put` still stores the new byte in the buffer before it returns -1. That byte gives a later `flush` something to write, so a disk that is still full is met again instead of being forgotten. After a failed flush or a failed direct write, the new loop stores the next byte in the same way. In the direct case a next byte always exists, because `size > block` held before the write.

Three places now make a write, add what arrived to `written_` and set `write_failed_`: `flush`, the unbuffered branch of `flush_and_put`, and the reserved branch of `put_bytes`. The direct paths would add two more. A small function in an unnamed namespace does this once. It takes the handle and the two members by reference, because a new private member would have to be declared in the header, and this work should stay in one file.

On the reading side the same rule works for a different reason. If more than one buffer's worth is wanted and the buffer is empty, one buffer's worth is read into the caller's memory. The last part always goes through `refill_and_get`. Reading 1300 bytes from the start of a 2000-byte file with a 512-byte buffer therefore still makes three reads of 512. The third fills the buffer, 276 bytes are copied from it, and 236 remain read ahead. Keeping the last block in the buffer also means that a short seek back after a block read should find the same bytes there as before.

A direct read must do the same bookkeeping as `refill_and_get`: refuse a writing or closed stream, call `catch_up()`, move `buffer_start_` past the old buffer and empty it. It then adds the bytes it got to `buffer_start_`, so the position is right while the buffer holds nothing. `catch_up()` has to come first, since it positions the file from `buffer_start_` plus `read_end_`. At the end of the file the loop reads once more, gets 0 and stops, just as the refill does now.

For an unbuffered stream there are no buffer points to keep, so pieces can be larger. I cap them at `STREAM_MAX_BUFFER`, the largest buffer a stream can have, which avoids passing arbitrary sizes to a host whose result is a `long`. An unbuffered `read_block` of 1300 bytes becomes a read of 1299 and a refill of one byte, instead of 1300 reads. If 700 bytes fit on the disk, an unbuffered `put_bytes` of 1300 still gets 700 bytes into the file and returns -1, because the host reports a short write.

One difference remains there. If the host answers -1 for a whole piece, good bytes earlier in that piece are not counted, whereas single-byte calls would have delivered them. Retrying byte by byte after an error would hide that, but it would also repeat a failed operation and might succeed where the stream reports an error today. I accept the difference, since `read_block` may already return fewer items on a read error and its callers mostly ask for one whole item.

Tests should record the sizes of the host calls. Useful cases are a block of exactly one and exactly two buffers, one byte more than each, and a start with the buffer partly filled. A disk that fills inside the second block should leave the same file content, the same -1 and the same failing `close` as a `put_byte` loop. For reading, a file that ends inside a direct block should give the right item count and `tell`, and a seek back after the block should return the right bytes. The unbuffered cases should check both the content and that the number of calls no longer grows with every byte.

@@ -1,5 +1,9 @@
 // Buffered file streams. A stream either reads or writes; the byte paths of the other direction
 // always take the slow branch and fail there, so the fast paths need no mode test.
+//
+// The block paths, read_block and put_bytes, pass whole buffers straight between the caller and
+// the file where they can. The file sees the same calls as if the bytes had gone through the
+// buffer; only an unbuffered or a reserved stream moves larger pieces than the byte paths do.
 
 #include "host/stream.h"
 
@@ -9,6 +13,28 @@
 #include "host/host.h"
 
 namespace jex {
+
+namespace {
+
+// The most that a block path moves in one call for an unbuffered stream: no more than the
+// largest buffer would.
+constexpr size_t UNBUFFERED_PIECE = static_cast<size_t>(STREAM_MAX_BUFFER);
+
+// The bytes that one refill asks for, or one full buffer writes out.
+size_t block_size(int capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 1; }
+
+// Writes size bytes to the file in one call and adds those that arrived to written. False, with
+// failed set, when not all of them did.
+bool write_all(FileHandle& handle, const uint8_t* data, size_t size, uint64_t& written,
+               bool& failed) {
+  const long wrote = handle.write(data, size);
+  if (wrote > 0) written += static_cast<uint64_t>(wrote);
+  if (wrote >= 0 && static_cast<size_t>(wrote) == size) return true;
+  failed = true;
+  return false;
+}
+
+}  // namespace
 
 Stream::Stream(Host& host, std::unique_ptr<FileHandle> handle, bool writing)
     : host_(host), handle_(std::move(handle)), writing_(writing) {
@@ -48,7 +74,7 @@
   if (writing_ || !handle_ || !catch_up()) return -1;
   buffer_start_ += read_end_;
   read_pos_ = read_end_ = 0;
-  const size_t want = capacity_ > 0 ? static_cast<size_t>(capacity_) : 1;
+  const size_t want = block_size(capacity_);
   const long got = handle_->read(buffer_, want);
   if (got <= 0) return -1;
   read_end_ = static_cast<size_t>(got);
@@ -61,14 +87,8 @@
   write_limit_ = static_cast<size_t>(capacity_);  // a block shortened by settle() ends here
   if (write_pos_ == 0) return 0;
   const size_t pending = write_pos_;
-  const long wrote = handle_->write(buffer_, pending);
   write_pos_ = 0;
-  if (wrote > 0) written_ += static_cast<uint64_t>(wrote);
-  if (wrote < 0 || static_cast<size_t>(wrote) != pending) {
-    write_failed_ = true;
-    return -1;
-  }
-  return 0;
+  return write_all(*handle_, buffer_, pending, written_, write_failed_) ? 0 : -1;
 }
 
 int Stream::flush_and_put(int byte) {
@@ -82,13 +102,10 @@
     }
   }
   if (capacity_ == 0) {
-    if (handle_->write(&one, 1) != 1) {
-      write_failed_ = true;
-      return -1;
-    }
-    ++written_;
-    return one;
-  }
+    return write_all(*handle_, &one, 1, written_, write_failed_) ? one : -1;
+  }
+  // The byte is kept even when the buffer before it could not be written; put_bytes does the
+  // same, so that a later flush meets the full disk again.
   const int flushed = flush();
   buffer_[write_pos_++] = one;
   return flushed == 0 ? one : -1;
@@ -107,26 +124,49 @@
 }
 
 int Stream::put_bytes(const uint8_t* data, size_t size) {
-  if (reserved_ && write_pos_ == 0 && copy_.source == nullptr && size > 0) {
-    const long wrote = handle_->write(data, size);
-    if (wrote > 0) written_ += static_cast<uint64_t>(wrote);
-    if (wrote < 0 || static_cast<size_t>(wrote) != size) {
-      write_failed_ = true;
-      return -1;
+  if (size == 0) return 0;
+  if (!writing_ || !handle_) return -1;
+  if (copy_.source != nullptr) {
+    // The buffer stands for bytes of another file: the first byte settles that, as any
+    // put_byte would.
+    if (flush_and_put(*data) < 0) return -1;
+    ++data;
+    --size;
+  } else if (reserved_ && write_pos_ == 0) {
+    return write_all(*handle_, data, size, written_, write_failed_) ? 0 : -1;
+  }
+  if (capacity_ == 0) {
+    // A full disk cuts a piece short at the very byte whose own write would have failed.
+    while (size > 0) {
+      const size_t take = std::min(size, UNBUFFERED_PIECE);
+      if (!write_all(*handle_, data, take, written_, write_failed_)) return -1;
+      data += take;
+      size -= take;
     }
     return 0;
   }
+  const size_t block = block_size(capacity_);
   while (size > 0) {
-    if (write_pos_ < write_limit_) {
+    bool arrived = true;
+    if (write_pos_ == write_limit_) {
+      arrived = flush() == 0;
+    } else if (write_pos_ == 0 && write_limit_ == block && size > block) {
+      // These bytes would fill the buffer and the byte after them would write it out, so they
+      // go to the file from where they are. A last full block has no byte after it and waits
+      // in the buffer.
+      arrived = write_all(*handle_, data, block, written_, write_failed_);
+      data += block;
+      size -= block;
+    } else {
       const size_t take = std::min(size, write_limit_ - write_pos_);
       std::memcpy(buffer_ + write_pos_, data, take);
       write_pos_ += take;
       data += take;
       size -= take;
-    } else {
-      if (flush_and_put(*data) < 0) return -1;
-      ++data;
-      --size;
+    }
+    if (!arrived) {
+      buffer_[write_pos_++] = *data;  // as flush_and_put leaves it
+      return -1;
     }
   }
   return 0;
@@ -136,16 +176,31 @@
   if (item_size == 0 || item_count == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(data);
   const size_t want = item_size * item_count;
+  const size_t block = block_size(capacity_);
   size_t done = 0;
   while (done < want) {
-    if (read_pos_ == read_end_) {
+    const size_t left = want - done;
+    if (read_pos_ < read_end_) {
+      const size_t take = std::min(left, read_end_ - read_pos_);
+      std::memcpy(out + done, buffer_ + read_pos_, take);
+      read_pos_ += take;
+      done += take;
+    } else if (left > block) {
+      // All of the next block is wanted, and more after it: it is read into place, with the
+      // steps of refill_and_get. The last block still goes through the buffer, which ends up
+      // holding what it would have held had every block passed through it.
+      if (writing_ || !handle_ || !catch_up()) break;
+      buffer_start_ += read_end_;
+      read_pos_ = read_end_ = 0;
+      const size_t piece = capacity_ > 0 ? block : std::min(left - block, UNBUFFERED_PIECE);
+      const long got = handle_->read(out + done, piece);
+      if (got <= 0) break;
+      buffer_start_ += static_cast<uint64_t>(got);
+      done += static_cast<size_t>(got);
+    } else {
       if (refill_and_get() < 0) break;
-      read_pos_--;  // refill_and_get consumed one byte; give it back to the copy below
-    }
-    const size_t take = std::min(want - done, read_end_ - read_pos_);
-    std::memcpy(out + done, buffer_ + read_pos_, take);
-    read_pos_ += take;
-    done += take;
+      read_pos_--;  // refill_and_get consumed one byte; give it back to the copy above
+    }
   }
   return done / item_size;
 }
